A run with several outputs can fail during CommitAll, after some files have already been replaced. The user then gets an error, a new file beside an old one, and no way back to the earlier content. When committing fails, put the files that were already replaced back as they were and remove those that are new. If an earlier file cannot be put back, the error should say where it is kept. Also send the bytes for devices and FIFOs before the first file is replaced, so that a missing reader leaves existing files alone.

CommitAll walks FEntries once, in the order the outputs were added. An entry with an empty Temporary goes to WriteThrough, and any other entry has its temporary renamed over its destination. When either step fails, CannotWrite throws and the loop stops there. Each rename made before that point stays, and the file it replaced is gone, because nothing kept its content. RenderSession adds up to three outputs, a preset, the main output and a PNG, and then calls CommitAll, so a half-finished commit is a real state.

Take an existing song.wav and a new cover.png, added in that order, and suppose a folder called cover.png appears after the temporaries are written. Today song.wav is renamed into place, the second rename fails, and the user reads "cannot write cover.png: Is a directory". The old song.wav is lost although the run failed. With the new code the message is the same, but song.wav is the earlier file again.

The second example needs no odd timing. Suppose song.wav is followed by a FIFO that nobody reads. Today song.wav is replaced first, and then the FIFO fails with "nothing reads from it". Nothing about that failure required touching song.wav, so the order of the work is part of the problem.

For that reason I split CommitAll into two passes. The first pass writes the kept bytes through, and the second pass renames. Bytes sent to a pipe can't be taken back, while a rename can be undone, which would argue for renaming first. But a reader that is slow or has left is a much more likely failure than a rename within one folder. Writing first also means that an interrupt during a long write finds the existing files untouched.

The cost is that a rename failure can come after a FIFO has already received its bytes. That can happen today too whenever the FIFO comes first, so I accept it. Within each pass the order of adding is kept, and what a caller can notice is that a device or FIFO now gets its bytes before files added ahead of it are replaced. The first pass can still recognise its entries by an empty Temporary, because Temporary is cleared only in the second pass. The comment in WriteBytes should say so, since that dependency is easy to break.

To undo a rename I need the earlier file under a second name. Copying its content would need read permission and disk space, and would lose its times and mode. A hard link avoids all of that: the same file gets another name, and the destination keeps its name until the rename replaces it atomically, as now. CreateTemporaryBeside already gives me an unused name in the right folder. Since link refuses an existing name, I remove the empty file it created just before linking.

Hard links are not available everywhere. Some file systems lack them, and in a folder with the sticky bit I might create a link to someone else's file that I then can't delete. So SetAside links only files owned by the effective user, and otherwise, or when the link fails for any reason but the name being taken, it renames the earlier file to the reserved name. That leaves a short moment in which the destination doesn't exist. If the process is killed at that moment, the earlier file survives under the reserved name. I prefer that to refusing outputs that can be replaced today.

Two checks come before that step. If lstat reports ENOENT there is nothing to keep, so the backup stays empty and undoing means deleting the new file. If the destination has become a folder, SetAside fails with EISDIR. Without this check the fallback would happily rename the folder away and put the output in its place, whereas the present rename refuses it.

The undo information doesn't need to go into TEntry, a private type that is declared in the header and can stay as it is. It is also only needed while CommitAll runs. A local TReplacements object holds it, and its destructor undoes whatever Keep has not confirmed, so an exception such as a failed allocation in the middle of the second pass is covered as well as the expected rename failure.

Undo has to go backwards. If two outputs name the same existing file, the first backup holds the user's content and the second holds the first output. Restoring the second and then the first ends with the user's content. In forward order the destination would end up holding the first output.

There is one trap in rename itself. When both names are links to the same file, POSIX has rename succeed and do nothing, leaving both names. That is exactly the state when the backup link was made but the new file never got into place. Undo therefore unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the call has no effect.

Undo can fail too, for instance if the folder becomes read-only in between. It returns text for that, which CommitAll appends to the reason: either the earlier file "is kept as" its backup name, or the new file could not be removed. When everything is put back the text is empty, so the message is the one the user gets today. I copy the strerror text into a string before calling Undo, because the system calls there may change errno. After success Keep deletes the backups. If one can't be deleted I ignore it, because the outputs themselves are complete.

The destructor of TOutputFiles needs no new logic. An entry that was renamed has an empty Temporary, and if it was undone its new content has been discarded with it. Entries that never got their turn still carry their temporary names and are removed as before. Only the comments there and at the top need to match.

Tests should commit an existing file followed by a target that turns into a folder after WriteBytes, and expect the earlier bytes at the first target and no extra names in the folder. The same setup with a first target that did not exist should leave it absent. A regular file followed by a FIFO without a reader should leave the file unchanged and keep the "nothing reads from it" message. Adding one existing target twice before the failing one pins down the reverse order, and a successful commit should leave no backup behind.

@@ -1,9 +1,11 @@
 /*
  * Writes output files so that nothing is replaced until every output is ready, and reads input
  * files whole. For an ordinary target, WriteBytes writes the bytes into a temporary created from
- * the destination. For a FIFO or character device it only keeps the bytes. CommitAll then renames
- * each temporary over its destination, or writes the kept bytes through, in the order they were
- * added. The destructor removes temporaries that were never committed, so a failure before
+ * the destination. For a FIFO or character device it only keeps the bytes. CommitAll then writes
+ * the kept bytes through, and after that renames each temporary over its destination, both in the
+ * order they were added. It keeps every file it replaces under a second name until the last
+ * rename has succeeded, so that a failure in between puts the earlier files back and removes the
+ * new ones. The destructor removes temporaries that were never committed, so a failure before
  * CommitAll leaves existing files untouched.
  */
 #include "OutputFiles.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tumblet
 {
@@ -37,6 +40,14 @@
 {
     TTargetKind Kind = TTargetKind::New;
     std::string Destination;
+};
+
+/// One replacement made by a commit, with what is needed to undo it.
+struct TReplaced
+{
+    std::string Destination; ///< the name that the new file takes
+    std::string Backup;      ///< second name of the earlier file; empty when there was none
+    bool InPlace = false;    ///< the new file has taken the name
 };
 
 // "out.mid" gives ".", "/out.mid" gives "/", and "a/b/c.mid" gives "a/b".
@@ -113,6 +124,49 @@
     return result;
 }
 
+/// Keeps what is at destination under a second name in the same folder, so that it can be put
+/// back. Leaves backup empty when nothing is there. False with errno set when it cannot be kept.
+bool SetAside(const std::string& destination, std::string& backup)
+{
+    struct stat info
+    {
+    };
+    // lstat, because the rename that follows replaces a link, not what the link points to.
+    if (::lstat(destination.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // The fallback below could move a folder away, but an output never takes a folder's place.
+    if (S_ISDIR(info.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    std::string name;
+    const int fd = CreateTemporaryBeside(destination, name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    bool kept = false;
+    // A link leaves the destination in place until the new file replaces it. It is made only for
+    // the user's own files: in a sticky folder a link to another's file could not be removed.
+    if (info.st_uid == ::geteuid())
+    {
+        ::unlink(name.c_str()); // link wants a free name
+        kept = ::link(destination.c_str(), name.c_str()) == 0;
+        if (!kept && errno == EEXIST)
+            return false; // taken by someone else in between, so not ours to replace
+    }
+    // Without a link, as on file systems that have none, the earlier file itself moves.
+    if (!kept && ::rename(destination.c_str(), name.c_str()) != 0)
+    {
+        const int error = errno;
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    backup = std::move(name);
+    return true;
+}
+
 void WriteThrough(const std::string& target, const std::vector<std::uint8_t>& bytes)
 {
     // Without a reader a FIFO would hold the tool forever; opening without waiting tells.
@@ -128,12 +182,75 @@
         CannotWrite(target, std::strerror(error));
 }
 
+/// The replacements of one commit. Unless Keep is called, the destructor undoes them.
+class TReplacements
+{
+public:
+    TReplacements() = default;
+    ~TReplacements() { Undo(); }
+
+    TReplacements(const TReplacements&) = delete;
+    TReplacements& operator=(const TReplacements&) = delete;
+
+    /// Renames temporary over destination after setting the earlier file aside. False with errno
+    /// set on failure; Undo then also puts back a file that was set aside for this call.
+    bool Replace(const std::string& temporary, const std::string& destination)
+    {
+        // Recorded before anything changes, so that each later state can be undone.
+        FReplaced.emplace_back();
+        TReplaced& replaced = FReplaced.back();
+        replaced.Destination = destination;
+        if (!SetAside(destination, replaced.Backup))
+            return false;
+        replaced.InPlace = ::rename(temporary.c_str(), destination.c_str()) == 0;
+        return replaced.InPlace;
+    }
+
+    /// Puts the earlier files back and removes the files that are new. Returns what could not be
+    /// undone, as text to follow the reason in an error message; empty when all went well.
+    std::string Undo()
+    {
+        std::string left;
+        // Last first: when two outputs share a destination, the first backup is the user's file.
+        while (!FReplaced.empty())
+        {
+            const TReplaced replaced = std::move(FReplaced.back());
+            FReplaced.pop_back();
+            if (replaced.Backup.empty())
+            {
+                if (replaced.InPlace && ::unlink(replaced.Destination.c_str()) != 0)
+                    left += "; the new " + replaced.Destination + " could not be removed";
+            }
+            else if (::rename(replaced.Backup.c_str(), replaced.Destination.c_str()) == 0)
+                // rename does nothing when both names are links to one file, which is so when the
+                // new file never got into place; the second name then still has to go.
+                ::unlink(replaced.Backup.c_str());
+            else
+                left += "; the earlier " + replaced.Destination + " is kept as " + replaced.Backup;
+        }
+        return left;
+    }
+
+    /// Makes the replacements final by removing the earlier files.
+    void Keep()
+    {
+        // The outputs are complete by now, so a backup that cannot be removed is no failure.
+        for (const auto& replaced : FReplaced)
+            if (!replaced.Backup.empty())
+                ::unlink(replaced.Backup.c_str());
+        FReplaced.clear();
+    }
+
+private:
+    std::vector<TReplaced> FReplaced;
+};
+
 } // namespace
 
 TOutputFiles::~TOutputFiles()
 {
     // Only entries whose Temporary is still set were never renamed, because CommitAll clears it
-    // after each rename.
+    // after each rename. A rename that CommitAll undid has left nothing to remove either.
     for (const auto& entry : FEntries)
         if (!entry.Temporary.empty())
             ::unlink(entry.Temporary.c_str());
@@ -154,7 +271,7 @@
     if (examined.Kind == TTargetKind::WriteThrough)
     {
         // The bytes are kept for commit time, and Temporary stays empty; that emptiness is how
-        // CommitAll and the destructor tell this kind apart.
+        // CommitAll, before its first rename, and the destructor tell this kind apart.
         entry.Bytes = bytes;
         FEntries.push_back(std::move(entry));
         return;
@@ -176,15 +293,25 @@
 
 void TOutputFiles::CommitAll()
 {
-    for (auto& entry : FEntries)
-    {
+    // Devices and FIFOs go first: a reader that is slow or missing is the likeliest trouble, and
+    // it then comes while every existing file is still untouched.
+    for (const auto& entry : FEntries)
         if (entry.Temporary.empty())
             WriteThrough(entry.Destination, entry.Bytes);
-        else if (::rename(entry.Temporary.c_str(), entry.Destination.c_str()) != 0)
-            CannotWrite(entry.Target, std::strerror(errno));
-        else
-            entry.Temporary.clear();
-    }
+    TReplacements replacements;
+    for (auto& entry : FEntries)
+    {
+        if (entry.Temporary.empty())
+            continue;
+        if (!replacements.Replace(entry.Temporary, entry.Destination))
+        {
+            // Taken before Undo, which may change errno.
+            const std::string reason = std::strerror(errno);
+            CannotWrite(entry.Target, reason + replacements.Undo());
+        }
+        entry.Temporary.clear();
+    }
+    replacements.Keep();
     FEntries.clear();
 }
 
